The top-mastery tests never reach the case where two champions have the same points under the points rule, so the level tie-break could break unnoticed. The ranking comparison is not tested directly either, including for equal masteries. We want both sort rules checked with ties on level and on points, for any order in which the masteries arrive and when a limit cuts through a tie. The top route should also be shown to rank ties by level, then points, without changing the list served by the plain mastery route. Players see this ranking, so a silent change matters. Program behaviour stays as it is.

The gap is stated in the test's own comment. The table in OrdersByRuleAndCutsAtTheLimit works out the points order as 5000, 900, 100, 60, 50, and then says that no two entries share a points value, so the level tie-break of the points rule is never reached. The header promises "points then level" for that rule, and half of the promise is unchecked.

To see what this lets through, suppose the points rule compared points and ignored level altogether. With the table's five champions the result would still be {4, 3, 1, 5, 2}, because every comparison is decided by points. The default rule is better off: champions 5 and 2 share level 7 with 60 and 50 points, so its tie-break is exercised there.

One option is to add a sixth champion to the table with 900 points at another level. That would change the expected ids in most of the rows, and it would check the tie for one arrival order only. That second point matters more to me. If a comparison treats two tied champions as equal, the sort may leave them in the order in which they arrived, and that order may happen to be the right one. A single fixed list can therefore pass by luck.

I prefer to leave the table's data alone and add a separate test with a list built around ties. Champions 1, 2 and 3 share level 5 with 5000, 300 and 900 points. Champions 3, 4 and 5 share 900 points at levels 5, 6 and 7. No two of them agree on both fields, so each rule has exactly one correct answer: {5, 4, 1, 3, 2} by level and {1, 5, 4, 3, 2} by points.

Running that list through all its permutations removes the luck. Five entries give 120 orders, which is cheap for a pure function. With the points-only comparison from above and a sort that keeps tied entries in place, the arrival order 1 2 3 4 5 would give {1, 3, 4, 5, 2}, and the new expectation of {1, 5, 4, 3, 2} fails on it. The arrival order 1 5 4 3 2 would pass, which is exactly why one order is not enough.

The limit deserves the same treatment, because cutting inside a tie is where a wrong order loses a champion instead of merely misplacing one. Under the level rule a limit of 3 falls inside the group at level 5 and must keep champion 1, giving {5, 4, 1}. Under the points rule a limit of 2 falls inside the group with 900 points and must keep champion 5, giving {1, 5}. I check both for every permutation too.

std::next_permutation needs an ordering for the masteries, and the struct only declares equality. A small lambda on champion_id is enough, and since the list starts in ascending id order, the loop visits every permutation before it stops. I count the iterations and expect 120, so that somebody who later reorders the initial list finds out that the coverage has shrunk. Each failure message carries the arrival order, because otherwise a failure in one of 120 rounds would be hard to reproduce.

RanksAbove is declared next to TopMasteries and can be called directly, so I also test it on pairs. Sorted output alone cannot show what the comparison says about two equal masteries, because the header gives those no defined order in the list. The comparison itself still has a clear answer: neither ranks above the other. A version that answered true both ways would not be a valid ordering for a standard sort, and that kind of error can stay hidden for a long time on short lists.

For the pairs I record one number per rule: 1 when the first mastery is above, -1 when the second is, and 0 when neither is. Each pair is then asked in both directions. For example, level 7 with 50 points against level 5 with 900 points is 1 under the level rule and -1 under the points rule, so this row tells the two rules apart. Level 7 against level 5 at 900 points each is 1 under both, and in the points rule it is the tie-break that decides. Two masteries at level 5 with 900 points give 0 under both, even though their champion ids differ.

The route needs one check of its own, since the pure functions do not prove that the route uses them with the right fallback. The path ending in /top is already requested without a limit or rule elsewhere in these tests, so I can rely on that form. I do not add requests with a limit or sort parameter, because the names of the query parameters would still have to be checked against the route registration. The functions cover those combinations anyway.

For the route I script three champions with the weakest first: 11 at level 4 with 900 points, 12 at level 5 with 100, and 13 at level 5 with 900. The fallback rule must answer 13, 12, 11. This data also separates the rules at the first difference that matters: by points, champion 11 would come before champion 12. The tie at level 5 puts 13 ahead of 12.

The same test reads the plain list before and after the top request and expects identical text, with one backend read for all three requests. The header says that a summoner's list is kept and answers later requests, so sorting that kept list in place would be a plausible mistake with a visible effect on the other route. TopMasteries takes its list by value, which probably protects against this today. I do not assert the order of the plain list itself, because nothing I rely on promises one.

Two small helpers keep this readable. One collects the champion ids of a list, and the table's loop can use it instead of building its own vector, with the same comparison and the same failure name. The other collects the ids from an answer's JSON by looking for the "championId": key, the same text that the pending-answer test already searches for. Parsing the answer into an object would depend on the array access of the binding type, and it would gain nothing for a check on order.

The comment about the unreached tie-break has to change with this. It remains true of the table's own entries, so I keep that part and point to the test that covers the tie. On the include side, the permutation call needs the algorithm header, and the new tests name MasterySortRule and RanksAbove from the header that is already included. The expected values in the table stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 using kiv::test::MasteryJson;
 using kiv::test::CollectionsFixture;
 using Quarn::Client::Collections::MasteryScore;
+using Quarn::Client::Collections::MasterySortRule;
+using Quarn::Client::Collections::RanksAbove;
 using Quarn::Client::Collections::SortRuleOf;
 using Quarn::Client::Collections::TopMasteries;
 using Quarn::Client::Collections::Api::CollectionsChampionMastery;
@@ -31,6 +34,45 @@
   return m;
 }
 
+std::vector<int32_t> IdsOf(const std::vector<CollectionsChampionMastery>& masteries) {
+  std::vector<int32_t> ids;
+  for (const auto& m : masteries) ids.push_back(m.champion_id);
+  return ids;
+}
+
+// The champion ids of an answer's masteries, in the order of its text.
+std::vector<int32_t> ChampionIdsIn(const std::string& json) {
+  const std::string key = R"("championId":)";
+  std::vector<int32_t> ids;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + key.size())) {
+    ids.push_back(std::stoi(json.substr(at + key.size())));
+  }
+  return ids;
+}
+
+// Expected values: 1 when `a` ranks above `b`, -1 when `b` ranks above `a`, 0 when neither does.
+// Each pair is compared in both directions.
+TEST(RanksAbove, TheSecondFieldDecidesOnlyWhenTheFirstTies) {
+  const struct {
+    const char* name;
+    CollectionsChampionMastery a;
+    CollectionsChampionMastery b;
+    int by_level;
+    int by_points;
+  } cases[] = {
+      {"higher level, fewer points", Mastery(1, 7, 50), Mastery(2, 5, 900), 1, -1},
+      {"same level, more points", Mastery(1, 5, 900), Mastery(2, 5, 100), 1, 1},
+      {"same points, higher level", Mastery(1, 7, 900), Mastery(2, 5, 900), 1, 1},
+      {"same level and points", Mastery(1, 5, 900), Mastery(2, 5, 900), 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RanksAbove(c.a, c.b, MasterySortRule::kLevel), c.by_level > 0) << c.name;
+    EXPECT_EQ(RanksAbove(c.b, c.a, MasterySortRule::kLevel), c.by_level < 0) << c.name;
+    EXPECT_EQ(RanksAbove(c.a, c.b, MasterySortRule::kPoints), c.by_points > 0) << c.name;
+    EXPECT_EQ(RanksAbove(c.b, c.a, MasterySortRule::kPoints), c.by_points < 0) << c.name;
+  }
+}
+
 // One row of the table. An absent limit or rule is passed on as nullopt, so the rows also cover
 // how TopMasteries and SortRuleOf treat absence.
 struct TopCase {
@@ -46,8 +88,8 @@
       Mastery(1, 5, 100), Mastery(2, 7, 50), Mastery(3, 5, 900), Mastery(4, 2, 5000), Mastery(5, 7, 60)};
   // Worked default order: level 7 holds 5 (60 points) and 2 (50), level 5 holds 3 (900) and 1
   // (100), then 4 at level 2, which gives {5, 2, 3, 1, 4}. The points rule gives 5000, 900, 100,
-  // 60, 50, so {4, 3, 1, 5, 2}. No two entries share a points value, so the level tie-break of the
-  // points rule is never reached.
+  // 60, 50, so {4, 3, 1, 5, 2}. No two entries share a points value; the level tie-break of the
+  // points rule is covered by TiesAreBrokenWhateverOrderTheListArrivesIn.
   const TopCase cases[] = {
       {"default rule: level, then points", std::nullopt, std::nullopt, {5, 2, 3, 1, 4}},
       {"points rule: points, then level", std::nullopt, "points", {4, 3, 1, 5, 2}},
@@ -59,12 +101,34 @@
       {"limit above the length is the whole list, sorted", 99, std::nullopt, {5, 2, 3, 1, 4}},
   };
   for (const TopCase& c : cases) {
-    std::vector<int32_t> ids;
     // SortRuleOf turns the optional text into a rule. Going by these rows, only the exact
     // lower-case "points" picks the points order.
-    for (const auto& m : TopMasteries(list, c.limit, SortRuleOf(c.rule))) ids.push_back(m.champion_id);
-    EXPECT_EQ(ids, c.expected) << c.name;
-  }
+    EXPECT_EQ(IdsOf(TopMasteries(list, c.limit, SortRuleOf(c.rule))), c.expected) << c.name;
+  }
+}
+
+// A missing tie-break can pass by luck when the tied entries already arrive in the right order, so
+// every order of the list is tried.
+TEST(TopMasteries, TiesAreBrokenWhateverOrderTheListArrivesIn) {
+  // 1, 2 and 3 share level 5; 3, 4 and 5 share 900 points. No two are equal in both, so each rule
+  // has one right answer. Ascending ids are the first permutation.
+  std::vector<CollectionsChampionMastery> list = {
+      Mastery(1, 5, 5000), Mastery(2, 5, 300), Mastery(3, 5, 900), Mastery(4, 6, 900), Mastery(5, 7, 900)};
+  const auto by_id = [](const auto& a, const auto& b) { return a.champion_id < b.champion_id; };
+  int orders = 0;
+  do {
+    ++orders;
+    std::string arrived = "arrived as";
+    for (const int32_t id : IdsOf(list)) arrived += " " + std::to_string(id);
+    EXPECT_EQ(IdsOf(TopMasteries(list, std::nullopt, MasterySortRule::kLevel)),
+              (std::vector<int32_t>{5, 4, 1, 3, 2})) << arrived;
+    EXPECT_EQ(IdsOf(TopMasteries(list, std::nullopt, MasterySortRule::kPoints)),
+              (std::vector<int32_t>{1, 5, 4, 3, 2})) << arrived;
+    // Both limits cut inside a tie: among the level 5 entries, and among those with 900 points.
+    EXPECT_EQ(IdsOf(TopMasteries(list, 3, MasterySortRule::kLevel)), (std::vector<int32_t>{5, 4, 1})) << arrived;
+    EXPECT_EQ(IdsOf(TopMasteries(list, 2, MasterySortRule::kPoints)), (std::vector<int32_t>{1, 5})) << arrived;
+  } while (std::next_permutation(list.begin(), list.end(), by_id));
+  EXPECT_EQ(orders, 120);
 }
 
 // Each entry adds its level clamped to the cap. For {7, 5, 3} with cap 5 that is 5+5+3 = 13, and
@@ -102,6 +166,27 @@
   (void)s.Get("/kiv-collections/v1/inventories/chest-eligibility");
   EXPECT_TRUE(s.Logged(2, "Failed to get champion mastery: backend down"));
   EXPECT_TRUE(s.Logged(2, "Failed to get chest eligibility: no chests"));
+}
+
+// Without a rule the top route ranks by level, then points. It sorts for its own answer only: the
+// plain route serves the same text before and after.
+TEST(ChampionMasteryRoutes, TopBreaksTiesAndLeavesThePlainListAsItWas) {
+  CollectionsFixture s;
+  s.EnableMastery();
+  s.LogIn(7);
+  // Weakest first. By points, 11 would come before 12.
+  s.backend.Answers("championMastery.getAllChampionMasteries",
+                  "[" + MasteryJson(11, 4, 900) + "," + MasteryJson(12, 5, 100) + "," +
+                      MasteryJson(13, 5, 900) + "]");
+  s.ClearRecords();
+  const std::string path = "/kiv-collections/v1/inventories/7/champion-mastery";
+  const std::string before = s.Get(path);
+  EXPECT_EQ(before.substr(0, 2), "0 ") << before;
+  const std::string top = s.Get(path + "/top");
+  EXPECT_EQ(top.substr(0, 2), "0 ") << top;
+  EXPECT_EQ(ChampionIdsIn(top), (std::vector<int32_t>{13, 12, 11})) << top;
+  EXPECT_EQ(s.Get(path), before);
+  EXPECT_EQ(s.backend.CountOf("championMastery.getAllChampionMasteries"), 1);
 }
 
 TEST(ChampionMasteryRoutes, PendingAnswerLetsAnotherRequestAndAPushMessageFinish) {
